The swap drag test checks only part of what a drag does to the board. After a swap begins, it looks at the partner's cell but not at the cell the held piece came from, so a lost or duplicated piece goes unnoticed. After a refused or waiting drag, it looks only at the held cell. Only one board edge is tried, the cage is approached from one side, and nothing covers a drag that first waits and then goes far enough. Please cover these cases, so that a swap that corrupts the board is caught where it starts.

The table test drives `SwitchDirection` once per case and then looks at a single cell. When the case has a partner, it checks that the partner's cell holds `&piece`. Otherwise it checks that the held cell still holds `&piece`. The comment beside the first check says that the cells, in the plural, already point at their new pieces, yet one of those two cells is never read.

That leaves a real hole. Take "pointer went left", where the piece at (1, 1) swaps into (0, 1). If the code under test wrote the piece into (0, 1) but forgot to hand the displaced piece to (1, 1), the present check would still pass, because `board.piece(0, 1)` is `&piece`. The board would then hold one piece twice and have lost another. A refused drag has the same weakness: a stray write to a neighbouring cell passes as long as the held cell is intact.

I could add one more `EXPECT_EQ` for the vacated cell, but that would still miss writes to any third cell. Comparing `board.Dump()` before and after is tempting too, but a dump describes pieces by text tokens, so it cannot tell two pieces of the same kind apart. Pointer identity is what the present checks use, so I keep it and widen it to the whole board: `PiecesByCell` lists the piece of each cell row by row, and `Exchanged` gives that list with two entries traded.

For the same example, a cell's position in the list is its row times `kCols` plus its column, so the held cell is entry 5 and the partner's is entry 4. The expected list is the earlier one with entries 4 and 5 swapped. A forgotten hand-over leaves `&piece` in both entries and the comparison fails. A refused drag expects the earlier list unchanged. Both old checks follow from the new one, since entry 5 of the earlier list is the very piece that `PieceAt` returned, so nothing is loosened.

The level has a hole at (3, 0), and the snapshot has to cope with it. `GetSquare` can answer null, and a cell may also exist without a piece, so `PiecesByCell` records a null entry in either situation instead of going through `board.piece`, which throws for a missing cell. The list therefore always has `kCols * kRows` entries. I name the two board dimensions because the level text and the index arithmetic must agree on them.

The table also tries only the left edge, with the piece at (0, 1). Each direction picks its own neighbour, so the other three edges deserve a row: (3, 2) to the right, (1, 0) upwards and (1, 2) downwards. The deltas are press point minus pointer, so going right is (-0.5, 0, 0), going up is (0, -0.5, 0) and going down is (0, 0.5, 0). Each of them should let the piece go with no direction. I also drag (3, 2) up onto the caged piece at (3, 1), because the existing cage case arrives only from the left.

The last gap is a sequence. The table builds a fresh board for each case, so "below the threshold" shows that a short drag waits, but not that the waiting piece can still be swapped. During play the drag is probably re-evaluated as the pointer moves, so a leftover direction from an early small movement would matter. This needs a test of its own, because a `DragCase` carries a single delta.

In that test two nudges of 0.05, one along x and one along y, come before a real drag of (0, 0.5, 0). The table already accepts (0.07, 0.07, 0) as too short, and a nudge of 0.05 along one axis is smaller than that both in length and in each component, so I do not have to know the exact threshold. After each nudge the direction is zero, the piece is still held, dragging is not blocked and the board is unchanged. The final drag then gives the direction (0, 1, 0) and trades (1, 1) with (1, 2).

I stop at the moment the exchange begins and step no frames. How a swap without a line ends depends on the rest of the swap routine, and pinning that down here would mix two subjects. For the same reason I do not check each piece's own `square` reference, because when it changes hands during the swap still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/board/BoardTexts.h"
@@ -16,7 +18,9 @@
 using testing::PieceAt;
 
 // A hole at (3, 0) and a wire cage at (3, 1); the pieces form no line.
-const std::string kLevel = LevelText(4, 3, 4, {"10 10 10 00", "10 10 10 30(1)", "10 10 10 10"});
+constexpr int kCols = 4;
+constexpr int kRows = 3;
+const std::string kLevel = LevelText(kCols, kRows, 4, {"10 10 10 00", "10 10 10 30(1)", "10 10 10 10"});
 constexpr const char* kBoard =
     "0 1 2 .\n"
     "1 2 3 0\n"
@@ -38,6 +42,25 @@
     bool stillHeld;
 };
 
+// The piece of every cell, row by row; null where there is none.
+std::vector<Item*> PiecesByCell(BoardFixture& board) {
+    std::vector<Item*> pieces;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            Square* cell = board.level().GetSquare(col, row);
+            pieces.push_back(cell != nullptr ? cell->item.get() : nullptr);
+        }
+    }
+    return pieces;
+}
+
+// The same list with the pieces of two cells traded.
+std::vector<Item*> Exchanged(std::vector<Item*> pieces, Spot a, Spot b) {
+    const auto index = [](Spot spot) { return static_cast<std::size_t>(spot.row * kCols + spot.col); };
+    std::swap(pieces.at(index(a)), pieces.at(index(b)));
+    return pieces;
+}
+
 TEST(SwapDrag, TheDragPicksADirectionAndAPartnerOrLetsThePieceGo) {
     const Vector3 none = Vector3::zero();
     const std::vector<DragCase> cases = {
@@ -47,14 +70,19 @@
         {"pointer went right", {1, 1}, {-0.5f, 0.2f, 0.0f}, {-1.0f, 0.0f, 0.0f}, Spot{2, 1}, true},
         {"pointer went down", {1, 1}, {0.2f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, Spot{1, 2}, true},
         {"pointer went up", {1, 1}, {0.2f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, Spot{1, 0}, true},
-        {"off the board edge", {0, 1}, {0.5f, 0.0f, 0.0f}, none, std::nullopt, false},
+        {"off the left edge", {0, 1}, {0.5f, 0.0f, 0.0f}, none, std::nullopt, false},
+        {"off the right edge", {3, 2}, {-0.5f, 0.0f, 0.0f}, none, std::nullopt, false},
+        {"off the top edge", {1, 0}, {0.0f, -0.5f, 0.0f}, none, std::nullopt, false},
+        {"off the bottom edge", {1, 2}, {0.0f, 0.5f, 0.0f}, none, std::nullopt, false},
         {"into a hole", {2, 0}, {-0.5f, 0.0f, 0.0f}, none, std::nullopt, false},
         {"onto a caged piece", {2, 1}, {-0.5f, 0.0f, 0.0f}, none, std::nullopt, false},
+        {"onto a caged piece from below", {3, 2}, {0.0f, -0.5f, 0.0f}, none, std::nullopt, false},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture board(kLevel, kBoard);
         Item& piece = PieceAt(board, c.held.col, c.held.row);
+        const std::vector<Item*> before = PiecesByCell(board);
         piece.dragThis = true;
         piece.SwitchDirection(c.delta);
 
@@ -62,13 +90,30 @@
         EXPECT_EQ(piece.switchDirection, c.direction);
         EXPECT_EQ(piece.dragThis, c.stillHeld);
         EXPECT_EQ(board.level().DragBlocked(), c.partner.has_value());
-        if (c.partner) {
-            // The exchange has begun: the cells already point at their new pieces.
-            EXPECT_EQ(board.piece(c.partner->col, c.partner->row), &piece);
-        } else {
-            EXPECT_EQ(board.piece(c.held.col, c.held.row), &piece);
-        }
+        // Once an exchange has begun, its two cells already point at their new pieces; the
+        // other cells, and the whole board without an exchange, keep theirs.
+        EXPECT_EQ(PiecesByCell(board), c.partner ? Exchanged(before, c.held, *c.partner) : before);
     }
+}
+
+TEST(SwapDrag, AWaitingPieceSwapsOnceTheDragGoesFarEnough) {
+    BoardFixture board(kLevel, kBoard);
+    Item& piece = PieceAt(board, 1, 1);
+    const std::vector<Item*> before = PiecesByCell(board);
+    piece.dragThis = true;
+    // Too short either way: neither nudge may leave a direction behind.
+    for (const Vector3 nudge : {Vector3{0.05f, 0.0f, 0.0f}, Vector3{0.0f, -0.05f, 0.0f}}) {
+        piece.SwitchDirection(nudge);
+        EXPECT_EQ(piece.switchDirection, Vector3::zero());
+        EXPECT_TRUE(piece.dragThis);
+        EXPECT_FALSE(board.level().DragBlocked());
+        EXPECT_EQ(PiecesByCell(board), before);
+    }
+
+    piece.SwitchDirection({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(piece.switchDirection, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(board.level().DragBlocked());
+    EXPECT_EQ(PiecesByCell(board), Exchanged(before, Spot{1, 1}, Spot{1, 2}));
 }
 
 }  // namespace
